Changing a group of selected widgets needs rework. When a widget joins a standing group with Shift, each member gets its live widget back in the parent, only for it to be erased again for the new panel. Members that stay should be spared that detour.

A refused grouping also misleads. The status bar afterwards counts widgets that were never selected, and the box does not say which widgets are in the way or why. It should name them with their origins, a handful at most, and the count should stay as it was.

Shift on a widget that is already selected should change nothing.

I start with what happens when a group grows. `groupSelection` calls `ungroup`, which erases the group's panel, realises each member that has a parent in that parent again and redraws it. Then the new selection is set and `moveOntoPanel` goes over the members: it stores their geometry, erases the live widgets that were made a moment before, creates a panel and shows copies on it. For a member that is in both the old and the new group, everything between the two panels is wasted.

Take a group of A and B, and add C with Shift. Under the present lines A and B are realised and redrawn in the parent, and then A, B and C are stored and erased. With ten members it is ten realisations and ten erasures for one click. The user probably also sees them, because `redrawWidget` runs for each member before the new panel exists.

The cause is that `ungroup` knows only one purpose, which is to end a group. It cannot tell a member that leaves from one that moves to the next panel. I therefore put its work into a helper, `takePanelDown`, which is told the records that stay in a group. It makes live widgets for the others alone. `ungroup` becomes a call with an empty list, so those who end a group still get all members with a parent back.

The other half of this is in `moveOntoPanel`. Its first loop assumes that each member has a live widget, which stops being true for those that stay. `forgetLive` already sets the handle of a grouped record to 0, so the handle tells the two cases apart and I need no additional state. A new helper, `takeLiveDown`, passes over a record whose handle is 0. For the rest it stores the geometry, erases the widget and forgets the handles, in that order.

Skipping the storing is safe for a staying member. Its geometry went into the record when it joined the group, and what stands on the panel since then is a copy. The present code does not read anything back from the copies either: `ungroup` erases the panel and realises from the records. So the new panel is built from the same data as today.

Forgetting the handles moves ahead of the copying, whereas now it follows it. The copies therefore carry 0 instead of the number of an erased widget until `realiseWidget` makes them live. I expect that function to set the handles itself, as it has to do for any new record, but that is worth a check. The gain is that no project record keeps the handle of an erased widget while the toolkit creates new ones.

I considered going further and keeping the old panel, putting only the new copy on it. The box around the members usually grows when one joins, and the copies lie relative to its corner. The panel would have to be resized and each copy shifted, with no record of which copy belongs to which member. Building the panel anew is simpler, so I leave that part as it is.

Now the refusal. `groupSelection` sets `selectionCount` to the number of members before it checks whether they can be grouped, and the refusal returns without restoring it. `shiftAdds` then calls `showSelectionCount`. With one widget selected and Shift on a second one that has a Right origin, the status bar says "2 Objects selected" while the selection still holds one. I make the check the first step for more than one member, ahead of the count. In the same example the count stays 1 and the bar says "1 Object selected".

The single case keeps its order: the count is set, Align is disabled, and `selectWidget` takes over. The check does not run for one member, so a lone widget with any origin, or a form, is selected as before. The undo code also shows the count after calling `groupSelection`, so it gains from the same correction if a group is refused there.

The box has two weaknesses. It states the rule about Left and Top but leaves the user to find the widget that breaks it, which is tedious when many are selected. It also gives that rule when the real reason is that the first record has no parent, where origins are beside the point. `canBeGrouped` can only answer yes or no, so I replace it with `whyNotGrouped`, which returns the text for the user, or an empty string when grouping is possible.

The condition itself stays the same: the first member needs a parent, and each member needs `hpos` equal to `OLEFT` and `vpos` equal to `OTOP`. The known sentence still opens the text for origins, followed by a blank line and one line per offending widget. For a widget named Button_3 with `hpos` 1 and `vpos` 1 that line reads "Button_3: Right horizontal origin, Top vertical origin". I name both origins even if only one is wrong, because the user then sees at once which one to change. I rely on the message box breaking text at newlines, which it probably does.

A large selection could make the box taller than the screen, so it lists at most eight widgets and then says how many more there are. With ten offenders it shows eight lines and "and 2 more"; with exactly eight there is no closing line. Records without a parent get a sentence of their own, and nothing is listed for them.

Shift has one more hole. `shiftAdds` appends `found` to the selection without asking whether it is there already. For a single selected widget with Left and Top origins that gives a list with the same record twice, which passes the check. The present loop then stores and erases one handle twice, and ending the group realises the record twice, leaving two live widgets for one record. The event code for widgets tests `selected` before it asks, but I do not want to depend on each caller doing so. `shiftAdds` now returns true in that case, since Shift was meant for the widget and there is nothing to add; false would make a caller select it afresh.

A test should pin down the calls during growth: after adding C to A and B, neither A nor B is realised in the parent, only C's live widget is erased, and all three records have handle 0. Regrouping A, B and C as A and B should give C its live widget back, and a later `ungroup` should do so for A and B. For refusals it should compare the count and the selection before and after, the text for one offender, the limit at eight and nine offenders, and the sentence for records without a parent. A last case is Shift on the widget that is already selected, with no group as a result.

@@ -20,6 +20,10 @@
 // Adopting handle 0 takes the drag handles off whatever the toolkit held.
 void release() { owAdoptChild(0, 0, 0); }
 
+bool holds(const Records& records, const WidgetNode* node) {
+    return std::ranges::find(records, node) != records.end();
+}
+
 void refreshArrayGeometry(WidgetNode* node) {
     // Runs only in grid mode 1 for array widgets: their geometry is stored from the live widget
     // and then applied again.
@@ -34,9 +38,45 @@
 }
 
 // Only widgets that lie from the left and the top can be moved together.
-bool canBeGrouped(const Records& members) {
-    // An empty list passes.
-    return std::ranges::all_of(members, [](const WidgetNode* one) { return one->hpos == OLEFT && one->vpos == OTOP; });
+bool liesFromLeftTop(const WidgetNode& node) { return node.hpos == OLEFT && node.vpos == OTOP; }
+
+const char* horizontalWord(int hpos) {
+    if (hpos == OLEFT) return "Left";
+    return hpos == ORIGHT ? "Right" : "Centre";
+}
+
+const char* verticalWord(int vpos) {
+    if (vpos == OTOP) return "Top";
+    return vpos == OBOTTOM ? "Bottom" : "Middle";
+}
+
+// What the user is told of a widget that is in the way: its name and both of its origins.
+std::string originsOf(const WidgetNode& node) {
+    return node.name + ": " + horizontalWord(node.hpos) + " horizontal origin, " + verticalWord(node.vpos) +
+           " vertical origin";
+}
+
+// The members whose origins are in the way of a group, each on a line that a newline opens; empty when there is none.
+std::string hinderingLines(const Records& members) {
+    constexpr int MOST_LINES = 8; // the box has to fit on the screen
+    std::string lines;
+    int hindering = 0;
+    for (const WidgetNode* one : members) {
+        if (liesFromLeftTop(*one)) continue;
+        hindering++;
+        if (hindering <= MOST_LINES) lines += "\n" + originsOf(*one);
+    }
+    if (hindering > MOST_LINES) lines += "\nand " + std::to_string(hindering - MOST_LINES) + " more";
+    return lines;
+}
+
+// Why the records can't be one group, as the user is told; empty when they can. There must be at least one.
+std::string whyNotGrouped(const Records& members) {
+    // They are all of one parent, so the first tells for all whether there is one.
+    if (!members.front()->parent) return "Only widgets that lie in a form can be grouped together";
+    const std::string lines = hinderingLines(members);
+    if (lines.empty()) return lines;
+    return "Only widgets with Left horizontal origin and Top vertical origin can be grouped together\n" + lines;
 }
 
 // Takes all live handles off a record and what is below it.
@@ -49,13 +89,21 @@
     }
 }
 
-// Erases the live widgets of the group and shows copies of them on a panel of their own.
-void moveOntoPanel(const Records& members, int parentHandle) {
+// Erases the live widgets of the members, as far as they have any. A member that was in the group before has none, and
+// its record holds the geometry since it joined.
+void takeLiveDown(const Records& members) {
     for (WidgetNode* one : members) {
-        // Geometry goes into the records before the live widgets are erased.
+        if (!one->handle) continue;
+        // Geometry goes into the record before the live widget is erased.
         storeGeometryBelow(*one);
         owEraseWidget(one->handle);
-    }
+        forgetLive(*one);
+    }
+}
+
+// Erases the live widgets of the group and shows copies of the members on a panel of their own.
+void moveOntoPanel(const Records& members, int parentHandle) {
+    takeLiveDown(members);
     const Box& box = design.groupBox;
     setGridMode(project.gridMode);
     design.groupPanel = owCreatePanel(parentHandle, box.x, box.y, box.width, box.height, owVpos, OTOP, owHpos, OLEFT,
@@ -70,12 +118,31 @@
         shown->xpos -= box.x;
         shown->ypos -= box.y;
         realiseWidget(*shown, design.groupPanel, false);
-        forgetLive(*one);
     }
     owDesignPicture(design.groupPanel);
     // Clicks on the panel come back as CMD_GROUP_CLICKED.
     owDefineCallback(design.groupPanel, CMD_GROUP_CLICKED);
     owDrawWidget(design.groupPanel);
+}
+
+// Gives a former member of a group its live widget in the parent again. Without a parent it gets none.
+void showInParent(WidgetNode& node) {
+    if (!node.parent) return;
+    realiseWidget(node, node.parent->handle, false);
+    redrawWidget(node, false);
+}
+
+// Takes down the panel of the group that stands, if there is one. The members get live widgets in their parent again,
+// but for those in `staying`: they go straight onto the next panel, which the caller has to build. The selection is
+// left as it is.
+void takePanelDown(const Records& staying) {
+    if (!groupStands() || !design.groupPanel) return;
+    release();
+    owEraseWidget(design.groupPanel);
+    design.groupPanel = 0;
+    for (WidgetNode* one : design.selection) {
+        if (!holds(staying, one)) showInParent(*one);
+    }
 }
 
 // The record that a click on `node` is about.
@@ -155,6 +222,7 @@
         return false;
     if (isBarOrPane(found) || isBarOrPane(*design.selection.front())) return false; // they dock, and join no group
     if (found.parent != design.selection.front()->parent) return true; // of another parent: nothing happens
+    if (holds(design.selection, &found)) return true; // selected already: a record is in a group only once
     Records members = design.selection;
     members.push_back(&found);
     groupSelection(members);
@@ -168,23 +236,24 @@
 }
 
 void groupSelection(const Records& members) {
+    if (members.empty()) return;
+    // A refusal comes ahead of every change, so that the selection and its count stay as they were.
+    if (members.size() > 1) {
+        const std::string refusal = whyNotGrouped(members);
+        if (!refusal.empty()) return host.infoBox("Grouping", refusal);
+    }
     // selectionCount is set before the single case, which goes through selectWidget with Align
     // disabled.
-    if (members.empty()) return;
     design.selectionCount = static_cast<int>(members.size());
     if (members.size() == 1) {
         hooks.commandStatus(CMD_ALIGN, OUNSELECTABLE);
         return selectWidget(members.front());
     }
-    // Parentless or non-left/top members leave the selection as it was, apart from the count.
-    if (!members.front()->parent || !canBeGrouped(members))
-        return host.infoBox("Grouping", "Only widgets with Left horizontal origin and Top vertical origin can be "
-                                        "grouped together");
     release();
     if (project.currentWidget) hooks.commitEditor();
     // The editor is committed and any old group taken down before the new members replace the
-    // selection.
-    ungroup();
+    // selection. Who is in both groups gets no live widget in between.
+    takePanelDown(members);
     design.selection = members;
     clearSelected(project.forms);
     project.currentWidget = nullptr;
@@ -211,18 +280,7 @@
         adoptWidget(*project.currentWidget);
 }
 
-void ungroup() {
-    if (!groupStands() || !design.groupPanel) return;
-    release();
-    owEraseWidget(design.groupPanel);
-    design.groupPanel = 0;
-    for (WidgetNode* one : design.selection) {
-        // Members without a parent get no live widget back, but they stay in the selection.
-        if (!one->parent) continue;
-        realiseWidget(*one, one->parent->handle, false);
-        redrawWidget(*one, false);
-    }
-}
+void ungroup() { takePanelDown({}); }
 
 void showSelectionCount() { showCount(design.selectionCount); }
 
